Scenario scripts can only flip sound and vibration through the button operations, so the result depends on what an earlier scene left behind. Let scripts and scene controls ask for on or off by name, as Set_Sound and Set_Vib, taking true or false.

The operations registered here for the two switches are Sound_State, SoundBtnClicked, SoundBtn, Vibraion_State and Vib_Btn. None of them takes an argument, so a script cannot say which state it wants. As the names suggest, and as I know of the program, the button operations flip and the two State operations only bring the controls in line. The flags soundOn and vibraion_On hold one value per process, so a script that starts in a later scene may not know what it is flipping.

Take a script that wants silence while soundOn is already false. Today its only flipping operations are SoundBtnClicked and SoundBtn, and either one turns the sound on. With Set_Sound and the argument "false", the wanted state equals the flag and nothing happens. If soundOn is true, the same call runs SoundBtnClicked once and the sound goes off. Set_Vib works the same way with vibraion_On and Vib_Btn.

I go through the existing button methods instead of writing the flags directly, because those methods probably also update the picture and, for sound, the music. A direct write would have to repeat that work. A new member function would need a declaration in the class, whereas expose also accepts a ready Operation, so a small local function that builds one is enough for both switches. It holds references to the settings object and the flag. The flag is static, and the operation is stored in the component that the settings object is part of, so neither reference should dangle.

Arguments need the same care as in the other operations. A wrong count returns a message such as "expects 1 argument(s), got 0", and text that parseBoolArg rejects, such as "yes", returns "bad argument"; in both cases the switch stays as it is. "1" and "0" work too, since parseBoolArg takes them. A test should call Set_Sound with "false" twice and find soundOn false both times, then "true" and find it true, do the same for Set_Vib, and check that a bad argument changes neither flag.

@@ -19,8 +19,28 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bullride {
+
+namespace {
+
+// An operation that takes the wanted state, "true" or "false", where a button only flips. It
+// presses the button when the switch differs, and leaves a switch already in that state alone.
+Operation setSwitch(UIManagerSettings& owner, const bool& on, void (UIManagerSettings::*flip)()) {
+    return [&owner, &on, flip](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1)
+            return "expects 1 argument(s), got " + std::to_string(args.size());
+        const auto wanted = parseBoolArg(args[0]);
+        if (!wanted)
+            return "bad argument";
+        if (*wanted != on)
+            (owner.*flip)();
+        return {};
+    };
+}
+
+} // namespace
 
 void UIManagerSettings::exposeOperations() {
     expose("Sound_State", &UIManagerSettings::Sound_State);
@@ -28,6 +48,8 @@
     expose("SoundBtn", &UIManagerSettings::SoundBtn);
     expose("Vibraion_State", &UIManagerSettings::Vibraion_State);
     expose("Vib_Btn", &UIManagerSettings::Vib_Btn);
+    expose("Set_Sound", setSwitch(*this, soundOn, &UIManagerSettings::SoundBtnClicked));
+    expose("Set_Vib", setSwitch(*this, vibraion_On, &UIManagerSettings::Vib_Btn));
     expose("Update_Cash", &UIManagerSettings::Update_Cash);
     expose("Asign_Cash", &UIManagerSettings::Asign_Cash);
     expose("Update_Cars_Text", &UIManagerSettings::Update_Cars_Text);
